The file choosers treat a filter with several file types as if only the first one counted. In the save chooser, a name typed without an extension gets the caller's suffix even after the user picks another type, so a text export can end up named as a saved game. A file offered by the caller can also be missing from the list, because the first type hides it. The added suffix should follow the chosen type, and a chooser offered a file with an extension should start on a type that lists it. Single-type filters must behave as today.

The design filter form allows several pairs of description and patterns, and `QtFilterFromDesign` translates all of them. After that translation the choosers no longer know which patterns belong to which type. `ChooseFileToSave` calls `setDefaultSuffix(defaultSuffix)` once, before the dialog runs, and nothing updates that suffix when the user picks another type. Neither chooser picks a type itself, so Qt starts on the first.

Take the filter "Saves|*.sav;*.ult|Text|*.txt|All|*.*||" with the suffix "sav". The user picks Text, types "notes" and accepts. Under the present lines Qt appends the only suffix it has been given, and the result is "notes.sav". The user asked for a text file and gets a name that says saved game. The new lines give "notes.txt".

The second weakness is about the offered file. With the same filter, `ChooseFileToOpen` may get "readme.txt" as `initialPath`. The present code calls `selectFile` on it while the type is still Saves, and that type's patterns do not match the name. The list therefore leaves out the very file the caller offers. Starting on Text puts it in view.

Both problems need the same information, namely the patterns of each type. I could split the translated Qt string again at ";;" and at the parentheses, but a description may contain parentheses of its own. It is cleaner to make the parsing step produce a list of `FileType` values, each with a description and its patterns. `QtFilterFromDesign` then only formats that list, so there is still one parser and the two views cannot drift apart.

The parsing rules move over as they are. An empty pair still ends the list, an odd part at the end is still ignored, and "*.*" still becomes "*". So "Any | *.*; *.exe||" still gives "Any (* *.exe)". The single `arg` call with both values also stays, so a "%2" inside a description remains safe.

For the suffix I considered waiting until `exec` returns and correcting the path there. That would be too late for `Overwrite::AfterAsking`, because Qt asks its question about the name it has already completed. The user could confirm replacing "notes.sav" and then have "notes.txt" replaced without any question. Updating the dialog's own default suffix as soon as the type changes lets Qt complete the name and ask about the same path. The `filterSelected` signal is the natural hook for that.

The signal delivers the filter text, which I have to map back to a `FileType`. Comparing it with the string I build myself is fragile, because Qt probably normalises white space when it stores name filters. I look the text up in `dialog.nameFilters()` instead and use the index, since the order of the two lists is the same. If the text is not found, the index is -1 and the caller's suffix applies.

The rule for the suffix has to respect what callers pass today. The caller's suffix stays in force for the first type, whatever its patterns say. The editor page's Save As passes a filter and an extension from its profile and offers no path, so it starts on the first type and behaves as before. An empty suffix from a caller means that names stay as typed, and I keep that for every type.

For a later type I collect the fixed extensions of its patterns. "player*.u1" yields "u1" and "*.tar.gz" yields "tar.gz", while "*" and "party*" yield nothing. If the caller's suffix is among them, ignoring case, it wins, because the caller has already named its preferred extension. If there are no fixed extensions, as with All, the caller's suffix also stays. Otherwise the first extension of the type is used. So with All picked in the example, "notes" still becomes "notes.sav".

To find the starting type I use `QDir::match`, which handles wildcards and ignores case. That fits the choosers, which already drop `QDir::CaseSensitive` because saved games are named in any case. "PARTY.SAV" therefore matches "*.sav" and stays on Saves. The first matching type wins, so a broad "All" at the end does not displace a more specific type before it. When no type matches, index 0 leaves the dialog on the type it shows today.

The save chooser needs one exception. A suggested name such as "slot" has no extension, and only All would match it literally. But Qt is going to complete that name with the caller's suffix, so moving to All would be wrong. I therefore search only when `QFileInfo(suggestedPath).suffix()` is not empty. An empty `suggestedPath` falls under the same test. The open chooser does not need this exception, because an existing file without an extension really is hidden by "*.sav" and really is listed by "*".

The order of calls matters. In save mode, choosing a type can make Qt rewrite the extension of a name already in the edit field, probably to the first pattern's extension. With "*.txt;*.log" as a second type and "run.log" suggested, selecting the type after the file could turn the name into "run.txt". So the type is selected first and `selectFile` follows. The helper does nothing for index 0, which leaves dialogs with one type exactly on their present path. In the open chooser the type is selected inside the existing folder check, so a folder passed as `initialPath` never influences it.

The lambda captures `dialog`, `types` and `defaultSuffix` by reference. That is safe here because `exec` blocks and all three outlive it within the function. The regular expression is a function-local static, since it is constant. The only new headers are `QDir` and `QRegularExpression`, both from the Qt core library that this code already depends on, and no declaration that other files use has to change.

A test should open the save chooser with the three-type filter above, emit or trigger a type change to Text and check that `defaultSuffix()` is "txt", then go to All and back to Saves and expect "sav" both times. A second should suggest "run.log" under a type with "*.txt;*.log" and check both the selected type and the unchanged name. A third should offer "readme.txt" to the open chooser and check that the Text type is selected, and that a folder leaves the first type selected. The existing checks on `QtFilterFromDesign` already pin down the translation and should pass without being touched.

@@ -2,18 +2,86 @@
  * Shows the program's file choosers, messages and questions through one replaceable object:
  * Dialogs() returns the installed seam, or a Qt one when none is set. The Qt methods run modally,
  * so each returns once the user has answered. Both file choosers pass their filter through
- * QtFilterFromDesign first, because callers write it in the Windows form.
+ * QtFilterFromDesign first, because callers write it in the Windows form. Of several file types,
+ * they start on one that lists the offered file, and the save chooser's suffix follows the type.
  */
 #include "platform/DialogSeam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// One pair of a design filter, its patterns already in Qt's form.
+struct FileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<FileType> FileTypesFromDesign(const QString& designFilter) {
+    QList<FileType> types;
+    const QStringList parts = designFilter.split('|');
+    // Parts go in pairs of description and patterns; an odd one at the end is ignored, and the
+    // empty pair a closing "||" leaves ends the list.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString patterns = parts[i + 1].trimmed();
+        if (description.isEmpty() && patterns.isEmpty())
+            break;
+        // Windows separates a filter's patterns with ';', Qt with spaces.
+        QStringList qtPatterns;
+        for (QString pattern : patterns.split(';', Qt::SkipEmptyParts)) {
+            pattern = pattern.trimmed();
+            // "*.*" means every file to Windows, but Qt's own dialog would hide names without
+            // a dot (a native game, a start script); "*" is every file to both.
+            qtPatterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+        }
+        types << FileType{description, qtPatterns};
+    }
+    return types;
+}
+
+// The index of the first type that lists the file, whatever its case; 0 when none does.
+qsizetype TypeListing(const QList<FileType>& types, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].Patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Qt starts on the first type, so only a later one has to be selected. Call this before
+// selectFile: selecting a type can change the extension of a name already entered.
+void SelectType(QFileDialog& dialog, qsizetype index) {
+    if (index > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(index));
+}
+
+// The suffix for names typed while the type at index is selected. The caller's suffix serves the
+// first type, and any other that has it or has no fixed extension; an empty one adds none at all.
+QString SuffixForType(const QList<FileType>& types, qsizetype index, const QString& callersSuffix) {
+    if (index <= 0 || callersSuffix.isEmpty())
+        return callersSuffix;
+    // Finds "u1" in "player*.u1" and "tar.gz" in "*.tar.gz", but nothing in "*" or "party*".
+    static const QRegularExpression fixedExtension(QStringLiteral("\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = types.value(index).Patterns;
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    if (suffixes.isEmpty() || suffixes.contains(callersSuffix, Qt::CaseInsensitive))
+        return callersSuffix;
+    return suffixes.constFirst();
+}
 
 class QtDialogSeam final : public DialogSeam {
 public:
@@ -25,8 +93,10 @@
         // Saved games are named in any case: PARTY.SAV, party.sav, Party.ult.
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         // Selecting a folder would open its parent instead.
-        if (!initialPath.isEmpty() && !QFileInfo(initialPath).isDir())
+        if (!initialPath.isEmpty() && !QFileInfo(initialPath).isDir()) {
+            SelectType(dialog, TypeListing(FileTypesFromDesign(filter), initialPath));
             dialog.selectFile(initialPath);
+        }
         // Cancelling returns an empty path, which the caller must take as no choice.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
@@ -37,14 +107,26 @@
         QFileDialog dialog(parent, title, QString(), QtFilterFromDesign(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt adds this suffix when the typed name has none.
-        dialog.setDefaultSuffix(defaultSuffix);
+        const QList<FileType> types = FileTypesFromDesign(filter);
+        // A suggested name without an extension stays with the first type, as Qt will complete it.
+        const qsizetype startType =
+            QFileInfo(suggestedPath).suffix().isEmpty() ? 0 : TypeListing(types, suggestedPath);
+        // Qt adds this suffix when the typed name has none. It has to be right before the user
+        // accepts, because Qt's question about an existing file is for the completed name.
+        dialog.setDefaultSuffix(SuffixForType(types, startType, defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             const qsizetype index = dialog.nameFilters().indexOf(selected);
+                             dialog.setDefaultSuffix(SuffixForType(types, index, defaultSuffix));
+                         });
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         // Unless the caller asks for no question, Qt itself confirms before an existing file is
         // chosen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::WithoutAsking);
-        if (!suggestedPath.isEmpty())
+        if (!suggestedPath.isEmpty()) {
+            SelectType(dialog, startType);
             dialog.selectFile(suggestedPath);
+        }
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
@@ -115,24 +197,10 @@
 // Turns "Saves|*.sav;*.ult|All|*.*||" into "Saves (*.sav *.ult);;All (*)".
 QString QtFilterFromDesign(const QString& designFilter) {
     QStringList filters;
-    const QStringList parts = designFilter.split('|');
-    // Parts go in pairs of description and patterns; an odd one at the end is ignored, and the
-    // empty pair a closing "||" leaves ends the list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        if (description.isEmpty() && patterns.isEmpty())
-            break;
-        // Windows separates a filter's patterns with ';', Qt with spaces.
-        QStringList qtPatterns;
-        for (QString pattern : patterns.split(';', Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file to Windows, but Qt's own dialog would hide names without
-            // a dot (a native game, a start script); "*" is every file to both.
-            qtPatterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-        }
+    const QList<FileType> types = FileTypesFromDesign(designFilter);
+    for (const FileType& type : types) {
         // Both values go in with one arg call, so a "%2" within a description is not replaced.
-        filters << QStringLiteral("%1 (%2)").arg(description, qtPatterns.join(' '));
+        filters << QStringLiteral("%1 (%2)").arg(type.Description, type.Patterns.join(' '));
     }
     return filters.join(QStringLiteral(";;"));
 }
